The row-copy test for CFieldRemover compares only bytes inside the frame, so a stray write just before or just past the caller's buffer goes unnoticed. Have every case of that test also confirm that memory adjoining the frame stays untouched.

The test builds before with UColorSpace::GetBufferSize bytes, copies it into f and passes f.data() to SetVideoFrame. The comparisons that follow read positions inside that vector only. If Process wrote ahead of the first byte or behind the last one, it would hit heap memory that the test never looks at. At best the heap would complain later, and at worst the test would pass. CFieldRemover works in place on a frame that the caller owns, so staying inside that frame is part of what it has to guarantee.

I want the frame to sit inside a larger vector, with known bytes on both sides. Both sides matter because a negative height walks the rows from the end of memory towards the start, so going one pair too far there would write before the frame. Enlarging f only at its end would miss that. If f becomes a pointer to the frame inside the larger vector, the row comparisons keep their indices, and only the f.begin() in the chroma check has to become pointer arithmetic.

Each guard is 2048 bytes, which is more than the longest row of 1440 bytes, so one whole stray row still lands in memory the test owns. The guards use seed 2 of Pattern, while the frame uses the default seed 1, so frame bytes copied into a guard show up as a difference. A write that lands more than 2048 bytes away would still escape the check.

Take 5 rows of 16 bytes, which make an 80-byte frame, and suppose Process wrongly copied row 4 onto a row 5. Today that write covers offsets 80 to 95 of f, past the end of the vector, and no comparison reads them. With the guards, the same write changes the first 16 bytes after the frame, and the check fails with the format and height in its message. A correct Process leaves both guards equal to their pattern, so the present cases should keep passing.

@@ -30,9 +30,15 @@
         const int rows = c.h < 0 ? -c.h : c.h;
         const std::vector<BYTE> before =
             Pattern(UColorSpace::GetBufferSize(c.c, c.w, static_cast<WORD>(rows)));
-        std::vector<BYTE> f = before;
+        // The frame lies between two guards of 2048 bytes, more than the longest row of 1440, so a
+        // row written just outside the frame lands in memory the test owns and is seen below.
+        const std::vector<BYTE> guard = Pattern(2048, 2);
+        std::vector<BYTE> memory = guard;
+        memory.insert(memory.end(), before.begin(), before.end());
+        memory.insert(memory.end(), guard.begin(), guard.end());
+        BYTE* const f = memory.data() + guard.size();
         CFieldRemover fr;
-        fr.SetVideoFrame(f.data(), c.c, c.w, c.h, c.keepSecond);
+        fr.SetVideoFrame(f, c.c, c.w, c.h, c.keepSecond);
         ASSERT_TRUE(fr.Process()) << c.c;
         // The condition stops before a row without a partner: 5 rows give the pairs 0-1 and 2-3
         // and leave row 4.
@@ -54,8 +60,13 @@
                                    &f[(rows - 1) * c.rowBytes]));
         }
         if (c.c == kColorI420) { // the chroma planes stay
-            EXPECT_TRUE(std::equal(before.begin() + c.w * rows, before.end(), f.begin() + c.w * rows));
+            EXPECT_TRUE(std::equal(before.begin() + c.w * rows, before.end(), f + c.w * rows));
         }
+        // A negative height walks towards the start of the frame, so both sides are compared.
+        EXPECT_TRUE(std::equal(guard.begin(), guard.end(), memory.data()))
+            << c.c << " height " << c.h << " wrote before the frame";
+        EXPECT_TRUE(std::equal(guard.begin(), guard.end(), f + before.size()))
+            << c.c << " height " << c.h << " wrote past the frame";
     }
 }
 
